The Lloyd step benchmarks relax only diagrams on the default domain, yet a diagram can also live on a periodic one, where a step has the extra work of keeping copies of generators along the sides. That cost is never measured. Add periodic counterparts of the plain step and of the steps after ten, at the usual sizes, leaving the existing figures as they are.

`steps_after` makes a `Diagram`, seeds it through `seed_and_relax`, and times one `lloyd` call per iteration. It never touches the domain, so whatever a new diagram starts with, the unit square, is what gets measured. `steps_after(state, 0)` and `steps_after(state, 10)` therefore both report steps on the square. On a periodic domain, a step also lifts the copies of generators near the sides and places them again afterwards. A slowdown there would leave every present figure unchanged.

The timing loop and the report are exactly what the periodic case needs, and only the diagram's preparation differs. I therefore give `steps_after` a third parameter, `periodic`, defaulting to false, rather than writing another copy of its body. The call with 10 as its only other argument compiles as before and skips the new branch, so it seeds and steps the same diagram as today. With `periodic` true, `join_sides` runs on the empty diagram before the seeding. Doing it after `seed_and_relax` would be wrong: the ten warm-up steps would relax the square's diagram, and changing the domain would then insert every generator again. Joining the sides first means that both the seeding and the warm-up happen on the torus, and none of that preparation is timed.

`join_sides` copies the diagram's own domain, sets its kind to `Domain::periodic` and its height to 1, and hands it back through `set_domain`. Height 1 keeps the area equal to the square's, so the seeded points need no stretching and the figures can be compared directly. The seeding probably differs only for points drawn exactly on the right or top side, which wrap round to the opposite one.

For 10000 generators, `steps_after(state, 10)` times steps on the square both before and after this change. `steps_after(state, 10, true)` times steps on a torus relaxed by the same number of warm-up steps. The mean spacing is then 0.01, and a band of two and a half spacings along each side would hold roughly a thousand copies. At a million generators the same reckoning gives about ten thousand copies, only one per cent of the generators, so the extra cost should weigh most at the smallest size. `number_of_vertices` leaves the copies out, so the report still divides by generators, and the copies' time and memory appear as a higher cost per generator. That is the comparison I want.

I register both benchmarks with `at_usual_sizes`, beside the steps they mirror. Their names contain `on_torus`, so a filter can pick them out; an unanchored filter on `lloyd_step` will now select the periodic one as well. There is no result to assert here. What is worth checking is that both run at 10000 and that the square's benchmarks keep their names and arguments.

@@ -52,14 +52,26 @@
     d.lloyd();
 }
 
+// Makes the domain of an empty diagram the unit torus: a period of the
+// square's own size, so that its figures compare with the square's.
+void join_sides(Diagram& d)
+{
+  Domain torus = d.domain();
+  torus.kind = Domain::periodic;
+  torus.height = 1;
+  d.set_domain(torus);
+}
+
 // Each iteration relaxes the diagram of the one before, the first after
-// `warm_up` steps from a random seeding.
-void steps_after(benchmark::State& state, int warm_up)
+// `warm_up` steps from a random seeding; on the unit torus if `periodic`.
+void steps_after(benchmark::State& state, int warm_up, bool periodic = false)
 {
   const std::size_t count = state.range(0);
   reference_seconds(count);
   Memory_probe probe;
   Diagram d;
+  if (periodic)
+    join_sides(d);
   seed_and_relax(d, count, warm_up);
   double seconds = 0;
   std::size_t peak = 0;
@@ -100,6 +112,19 @@
 void lloyd_after_ten_steps(benchmark::State& state)
 {
   steps_after(state, 10);
+}
+
+// The same two on the torus, where a step also lifts the copies of the
+// generators near the sides and places them again: set beside the square's
+// figures, they tell what the copies cost.
+void lloyd_step_on_torus(benchmark::State& state)
+{
+  steps_after(state, 0, true);
+}
+
+void lloyd_on_torus_after_ten_steps(benchmark::State& state)
+{
+  steps_after(state, 10, true);
 }
 
 // The first three steps from a grid, where every cell is co-circular.
@@ -172,6 +197,8 @@
 BENCHMARK(lloyd_step)->Apply(at_usual_sizes);
 BENCHMARK(lloyd_first_step)->Apply(at_usual_sizes);
 BENCHMARK(lloyd_after_ten_steps)->Apply(at_usual_sizes);
+BENCHMARK(lloyd_step_on_torus)->Apply(at_usual_sizes);
+BENCHMARK(lloyd_on_torus_after_ten_steps)->Apply(at_usual_sizes);
 BENCHMARK(lloyd_from_grid)->Apply(at_usual_sizes);
 BENCHMARK(all_centroids)->Apply(at_usual_sizes);
 BENCHMARK(centroid_pass)->Apply(at_usual_sizes);
